The character tables choose fallbacks without saying so. A code page without 8-bit characters silently gets Latin-1 tables. A failed thread start or a memory shortage silently moves the wide build into a look-up, and a look-up that waits for that build leaves no trace. When the replacement character cannot be found, the error does not name the code page.

Report these events through Qt logging under the category `util.chartables`. The failed replacement look-up should warn by default, and the other reports should appear only when enabled. Table contents, exceptions and their texts must stay as they are.

The code recovers from several problems and tells nobody. `BuildAnsiCharTables` asks `SingleByteCharacters` for the characters of a code page and, on a false result, fills the array with `char16_t(i)`, which is Latin-1. `Start` catches `std::system_error` when no thread can be had and only clears `FBuilding`. `Publish(nullptr)` does the same after a `std::bad_alloc` in the thread. Each recovery is right, but someone who studies a slow first look-up or an odd case map has nothing to go on.

`AnsiReplacementChar` is different, because it does fail visibly. It throws `ECkInternalError` with the text of `CkRes::SNoReplacementChar`, and the code page is not passed to that text. The text is documented for callers, so I leave it alone and log the number just before the throw. This is a real failure, so it deserves a warning that shows by default.

Everything else is a recovered condition, so I report it at info level. The category is created with `QtWarningMsg` as its threshold, which keeps info messages off until a logging rule such as `util.chartables.info=true` enables them. Normal programs therefore print nothing new at start-up, even in a UTF-8 locale, where the Latin-1 fallback is expected.

The usual `Q_LOGGING_CATEGORY` macro would be shorter, but it creates a function-local static object that is destroyed at exit. The comment above `WideBuild` says that look-ups may come from static destructors, and the slow path of `Tables` will now consult the category. I therefore allocate the category once and never free it, exactly as `WideBuild::Instance` does with its own state.

The place of each report matters more than its wording. An application can install a Qt message handler, and that handler may well change the case of a character. If I logged while holding `FLock`, such a handler could enter `Tables` and block on a mutex its own thread already holds. `Start` therefore needs a `std::unique_lock`, so that the catch branch can unlock before it reports, and `Tables` unlocks before it reports too.

The 8-bit tables have the same trap in another form. `Ansi` fills a function-local static, and a message sent from inside that initialisation could lead the handler back into `Ansi` before the static is ready. I move the table construction into a helper that only returns whether it used Latin-1. `BuildAnsiCharTables` reports after the helper returns, and `BuildCharTables` reports for the locale once its static is complete. I keep the flag beside the tables instead of asking `SingleByteCharacters` again, because the locale might have changed since the tables were built, and the report would then describe the wrong ones.

I also do not log from the background thread. It is detached, so it can still be running while the process exits. Moreover, its failure case is a lack of memory, and formatting a message there could throw a second `std::bad_alloc` out of the handler and end the process. Instead `Publish` stores a short reason under the lock, and the look-up that then builds the tables reports it. The reason is a pointer to a string literal, so storing it allocates nothing.

A successful background build is reported only through the look-ups that reach the slow path. If every look-up finds `FTables` already set, the build delayed none of them and there is nothing to explain. The fast path therefore keeps its single atomic load, with no clock reading and no category check. On the slow path the elapsed time covers the lock, the wait and any build, since that is the delay the caller feels. Several threads can wait at once, and each then reports its own delay.

Take code page 65001, UTF-8, as an example. Today `BuildAnsiCharTables(65001)` gets false from `SingleByteCharacters`, fills in Latin-1 and returns, with no sign that it did so. Afterwards it returns the same tables and, with info enabled, also reports that code page 65001 gives no 8-bit characters. Code page 1251, which is an 8-bit one, produces no such report. For `AnsiReplacementChar(12345)`, assuming the system cannot look that number up, the exception is the same as today, but a warning naming code page 12345 comes first.

Now take a process limit that prevents the thread. Today `FBuilding` goes back to false and the first wide look-up spends the build time without explanation. With info enabled, `Start` will report the error number from the `std::system_error`. The look-up that builds the tables then gives its time in microseconds and the reason "no thread could be started". If nobody called `BuildCharTables` at all, the reason keeps its initial value, "no build was started", which separates a missing start-up call from a failed one.

The memory order of the published pointer needs no change. A look-up on the slow path has seen or stored a non-null `FTables` while holding the mutex, and the pointer is not reset afterwards, so the relaxed load after unlocking returns the finished tables. If `BuildWide` throws inside a look-up, the exception still leaves `Tables` as it does today, and no report claims that a build succeeded.

Tests should install a message handler and check that `AnsiReplacementChar(12345)` still throws and that its warning contains 12345. With info enabled, `BuildAnsiCharTables(65001)` should give one Latin-1 report and 1251 none. A child process that cannot start threads should report both the failed start and the look-up that built the tables. The most valuable case is a handler that itself calls `WideUpperCase` and `AnsiLowerCase`, because it would hang or misbehave if a report ever moved back under the lock or into the static initialisation.

@@ -4,8 +4,10 @@
 #include "util/errors.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,15 @@
 constexpr int WideCount = 0x10000;
 constexpr int AnsiCount = 0x100;
 constexpr char16_t Undefined = u'\uFFFD';
+
+// Reports on how the tables came about; those below a warning are off until a logging rule turns
+// them on. The category is never destroyed, as look-ups may come from static destructors. A
+// message handler may look characters up itself, so report only with no lock held and outside the
+// initialisation of the tables.
+const QLoggingCategory& CharTablesLog() {
+    static const auto* const category = new QLoggingCategory("util.chartables", QtWarningMsg);
+    return *category;
+}
 
 struct WideTables {
     std::array<WORD, WideCount> types;
@@ -93,11 +104,12 @@
     return t;
 }
 
-} // namespace
-
-AnsiCharTables BuildAnsiCharTables(UINT codePage) {
+// The 8-bit tables of a code page; latin1 tells whether the code page gave no 8-bit characters,
+// so that byte c stands for Latin-1 character c.
+AnsiCharTables TablesOfCodePage(UINT codePage, bool& latin1) {
     std::array<char16_t, AnsiCount> characters{};
-    if (!SingleByteCharacters(codePage, characters)) {
+    latin1 = !SingleByteCharacters(codePage, characters);
+    if (latin1) {
         for (int i = 0; i < AnsiCount; ++i)
             characters[std::size_t(i)] = char16_t(i);
     }
@@ -125,10 +137,24 @@
     return t;
 }
 
+} // namespace
+
+AnsiCharTables BuildAnsiCharTables(UINT codePage) {
+    bool latin1 = false;
+    const AnsiCharTables tables = TablesOfCodePage(codePage, latin1);
+    if (latin1)
+        qCInfo(CharTablesLog, "Code page %u gives no 8-bit characters; its tables use Latin-1",
+               codePage);
+    return tables;
+}
+
 char AnsiReplacementChar(UINT codePage) {
     CPINFO info{};
-    if (!GetCPInfo(codePage, &info))
+    if (!GetCPInfo(codePage, &info)) {
+        qCWarning(CharTablesLog, "No replacement character: code page %u cannot be looked up",
+                  codePage);
         throw ECkInternalError(LoadResString(CkRes::SNoReplacementChar));
+    }
     return char(info.DefaultChar[0]);
 }
 
@@ -146,7 +172,7 @@
     }
 
     void Start() {
-        const std::lock_guard guard(FLock);
+        std::unique_lock guard(FLock);
         if (FTables.load(std::memory_order_relaxed) || FBuilding)
             return;
         FBuilding = true;
@@ -159,27 +185,49 @@
                     Publish(nullptr);
                 }
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             FBuilding = false;
+            FReason = "no thread could be started";
+            guard.unlock();
+            qCInfo(CharTablesLog, "No thread for the wide tables (error %d); a look-up builds them",
+                   error.code().value());
         }
     }
 
     const WideTables& Tables() {
         if (const WideTables* tables = FTables.load(std::memory_order_acquire))
             return *tables;
+        const auto begin = std::chrono::steady_clock::now();
         std::unique_lock guard(FLock);
         FDone.wait(guard, [this] { return !FBuilding; });
-        if (!FTables.load(std::memory_order_relaxed))
+        const bool build = !FTables.load(std::memory_order_relaxed);
+        if (build)
             FTables.store(BuildWide().release(), std::memory_order_release);
+        const char* const reason = FReason;
+        guard.unlock();
+        ReportLookUp(build, reason, std::chrono::steady_clock::now() - begin);
         return *FTables.load(std::memory_order_relaxed);
     }
 
 private:
+    // Tells what a look-up that did not find the tables ready had to do, and for how long.
+    static void ReportLookUp(bool built, const char* reason,
+                             std::chrono::steady_clock::duration elapsed) {
+        const auto micros = static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+        if (built)
+            qCInfo(CharTablesLog, "A look-up built the wide tables in %lld us: %s", micros, reason);
+        else
+            qCInfo(CharTablesLog, "A look-up waited %lld us for the wide tables", micros);
+    }
+
     void Publish(std::unique_ptr<WideTables> tables) {
         {
             const std::lock_guard guard(FLock);
             if (tables)
                 FTables.store(tables.release(), std::memory_order_release);
+            else
+                FReason = "the thread ran out of memory";
             FBuilding = false;
         }
         FDone.notify_all();
@@ -188,6 +236,7 @@
     std::mutex FLock;
     std::condition_variable FDone;
     bool FBuilding = false;
+    const char* FReason = "no build was started"; // why a look-up has to build the tables
     std::atomic<const WideTables*> FTables{nullptr};
 };
 
@@ -195,16 +244,28 @@
     return WideBuild::Instance().Tables();
 }
 
+// The tables of the locale's code page, with what they were built from.
+struct LocaleTables {
+    bool latin1 = false;
+    AnsiCharTables tables = TablesOfCodePage(CP_ACP, latin1);
+};
+
+const LocaleTables& OfLocale() {
+    static const LocaleTables locale{};
+    return locale;
+}
+
 const AnsiCharTables& Ansi() {
-    static const AnsiCharTables tables = BuildAnsiCharTables(CP_ACP);
-    return tables;
+    return OfLocale().tables;
 }
 
 } // namespace
 
 void BuildCharTables() {
-    Ansi();
+    const bool latin1 = OfLocale().latin1;
     WideBuild::Instance().Start();
+    if (latin1)
+        qCInfo(CharTablesLog, "The locale's code page gives no 8-bit characters; using Latin-1");
 }
 
 WORD AnsiCharType(BYTE c) {
